The event page and the undercard screen each spell out the same layout for their fight rows: the same fields, button and picture size. A tweak to one can easily miss the other. Describe that row layout once for both screens, with no visible change.

DrawEventPage and DrawUndercards both loop over TakeEntries and hand each entry to VersusCard with identical arguments: playerPicture and playerNick against opponentPicture and opponentNick, result in the middle, the card button, and a picture size of 64. The two loops differ in how they obtain the row prefix. DrawEventPage appends ".row." to its prefix parameter, while DrawUndercards appends it to screen.Name(). Nothing ties the copies together, so changing the size or adding a middle line in one leaves the other behind without any compile error.

I want one helper in this file, next to Buttons, that takes the renderer, the remaining controls and the id prefix, and draws the rows. It should append ".row." itself, because both callers repeat that suffix too, and EventHeader already takes its prefix in the same bare form. Having DrawUndercards call DrawEventPage would be wrong: that function also draws wide buttons and a footer, which the undercard screen does not draw itself. Passing the picture size or field names as parameters would only bring the repetition back, since both callers want the same values.

The helper has to take rest by non-const reference. TakeEntries pulls the matching controls out of that vector, and r.Generic(rest) runs right after the rows on both screens. With a copy, Generic would receive the row controls as well and probably draw them a second time. The call must also stay where the loop is now, after the wide buttons on the event page, so the order on the page holds.

For the prefix "eventInfo", the present loop takes entries under "eventInfo.row.", and the helper builds the same string. For a screen whose Name() returns "undercards", both versions use "undercards.row.". A test could draw both screens with one row each and check that the row's card button is recorded once, which would catch a copied vector.

@@ -152,6 +152,14 @@
     return out;
 }
 
+// The fights "<prefix>.row.*" as smaller cards with their result, the same on every screen that lists an
+// event's fights. Takes the rows out of `rest`.
+void UndercardRows(ScreenRenderer& r, std::vector<Control*>& rest, const std::string& prefix) {
+    for (const auto& e : TakeEntries(rest, prefix + ".row."))
+        VersusCard(r, e, "playerPicture", "playerNick", "opponentPicture", "opponentNick", {"result"},
+                   Buttons(e, {"card"}), 64);
+}
+
 // The big two-corner header of an event page: "<prefix>.player.*" against "<prefix>.opponent.*".
 void EventHeader(ScreenRenderer& r, std::vector<Control*>& rest, const std::string& prefix) {
     const float width = ImGui::GetContentRegionAvail().x;
@@ -268,9 +276,7 @@
     WideButtons(r, TakeExact(rest, prefix + ".addUndercard"), true, 60);
     WideButtons(r, TakeExact(rest, prefix + ".review"), true, 56);
     WideButtons(r, TakeExact(rest, prefix + ".card"), false, 56);
-    for (const auto& e : TakeEntries(rest, prefix + ".row."))
-        VersusCard(r, e, "playerPicture", "playerNick", "opponentPicture", "opponentNick", {"result"},
-                   Buttons(e, {"card"}), 64);
+    UndercardRows(r, rest, prefix);
     r.Generic(rest);
     Footer(r, back);
 }
@@ -279,10 +285,7 @@
     auto rest = Visible(screen);
     // The row ids must begin with the screen's own name, which lets one function draw differently
     // named undercard screens.
-    const std::string prefix = screen.Name() + ".row.";
-    for (const auto& e : TakeEntries(rest, prefix))
-        VersusCard(r, e, "playerPicture", "playerNick", "opponentPicture", "opponentNick", {"result"},
-                   Buttons(e, {"card"}), 64);
+    UndercardRows(r, rest, screen.Name());
     r.Generic(rest);
 }
 
